The main menu can be loaded twice at start-up. When the splash timer runs out and an ad finishes or fails to load while the menu is still loading, a second menu load starts. A request to end the splash that is acted on after the splash has gone also reloads the menu. Leaving the splash should start at most one scene change: nothing more once any scene load is pending, and nothing once another scene is active. The timer should report a switch only when it makes one. The start-up ad must still show as it does today.

Two routes lead from the splash to the main menu. SplashWait loads MainMenuSceneName itself once its wait is over. The flg_stopSceneWaitCoroutines step in Update stops the timer and then loads the same scene. Each route calls SceneManager::LoadSceneAsync on its own, and neither knows whether the other has already started the change.

The present protection works in one direction only. If the flag comes first, Update stops the routine, so the timer cannot load the menu afterwards. If the timer comes first, splashWaitRoutine is already 0, so Update has nothing to stop, yet it still goes on to LoadSceneAsync. An ID of 0 says that no timer is running, and the code treats it as if it also said that no scene change has begun.

This matters because the load is asynchronous. The scene system completes such a load over the following frames, and currentActiveSceneName probably keeps the splash name until the new scene is in place. During those frames InSplash still returns true, so Loaded and LoadFailed both raise the stop flag as though the splash were still waiting.

Take maxWaitToShowOpenAd at 10. The timer ends after 10 seconds, sets splashWaitRoutine to 0 and starts the menu load. If an ad arrives a frame or two later, Loaded finds the splash name, raises flg_stopSceneWaitCoroutines, and the next Update starts a second load of the same menu. The player probably sees the menu built, torn down and built again. With the new lines, that Update finds a pending load and starts nothing.

There is a second, narrower case. InSplash is tested when the flag is raised, but not when Update acts on it. If a callback raises the flag late in the frame in which the scene changes, the following Update runs with the main menu active and loads it again. The test therefore has to be made at the moment of the change as well as at the moment of the request.

The timer has a related weakness. After its wait it checks only that the splash is the active scene. If something else has already asked for another scene, the timer still puts a menu load on top of that request. Whoever asked first has already ended the splash, so the timer should stand back.

I want a single function that performs the change, LeaveSplash, used by both the timer and Update. It returns at once when the splash is not the active scene, and also when World::Current().scenes().loadPending() is true. Only after both checks does it call LoadSceneAsync. Because both routes pass through the same checks, the order in which they arrive no longer matters.

The obvious alternative is a boolean on the manager that records that the change has begun. That needs a new member in the class declaration, and somebody has to reset it if the splash is ever entered again. The scene system already holds the fact I need, and it also covers loads that this manager did not start. Asking it is both smaller and more accurate than keeping a second record.

Another tempting fix is to make Update load the menu only when splashWaitRoutine is not 0. That would handle the timer finishing first, but it would tie the exit to a running timer, and it would not notice a load requested by other code. I also leave the meaning of InSplash alone. Loaded relies on it to decide whether the start-up ad shows itself, so if it became false during a pending load, an ad arriving in those frames would lose its automatic show.

The request side can be gathered up as well. DecideOnStartUp has two branches that raise the flag when the splash is up, and Loaded and LoadFailed do the same. RequestSplashEnd makes that test, raises the flag and reports whether there was a splash to end. It deliberately does not look at pending loads, because its result also decides whether the start-up ad is requested and whether the message about disabled ads is logged.

In DecideOnStartUp the two refusals can then share one block. The session rule must still be asked only when EnableOpenAds is true, and the short-circuit in the condition keeps that. The text "Open Ads are disabled. Cannot Show." must still appear only for the disabled case in the splash scene. In Loaded, openAdIsShownOnceOnStart has to be tested before RequestSplashEnd, so that a later load does not raise the stop flag, just as now.

The timer's log line needs some care. It says that the scene was switched after waiting, so it should be written only when the timer really starts the switch, and before the load as at present. Passing the text to LeaveSplash does both. The early exit passes no text and therefore logs nothing, which matches what Update does today. Stopping the timer stays in Update and happens regardless of whether a load is pending, so no timer is left running after an early exit.

One consequence is that the stop flag no longer changes scenes outside the splash. In this file the flag is raised only when the splash is the active scene, so nothing here depends on the old effect. The two network managers go through DecideOnStartUp, Loaded and LoadFailed, which keep their signatures. It still has to be checked that neither of them raises the flag directly in some other scene, although reloading the menu there would hardly be intended.

A test should let the timer run out, deliver a loaded ad before the menu is in place, and check that the menu is loaded once and the ad is still shown. The same sequence with a failed load should also give one menu load. A third case should start a different scene from the splash just before the timer ends, and expect that scene to stand with no message about a switch. The ordinary orders, an ad before the timer and a timer with no ad, should each still reach the menu.

@@ -2,9 +2,10 @@
  * Drives app-open ads from flags: callbacks and requests raise them, and Update carries them out
  * once per frame. At start-up a splash timer runs beside network initialisation, and whichever
  * ends first, the timer, a loaded ad, a failed load or a decision against ads, moves on to the
- * main menu. Opened hides visible banners and notes which they were, and Closed or FailedToShow
- * brings those back. The derived classes supply the network calls and report their events through
- * the protected methods.
+ * main menu; whatever comes later finds the change under way and starts no second one. Opened
+ * hides visible banners and notes which they were, and Closed or FailedToShow brings those back.
+ * The derived classes supply the network calls and report their events through the protected
+ * methods.
  */
 #include "services/open_ads_manager.h"
 
@@ -14,6 +15,37 @@
 #include "services/trivexa.h"
 
 VT_REGISTER(OpenAdsManager)
+
+namespace {
+
+// Whether the splash scene is the active one. It stays so while the next scene is still loading.
+bool SplashIsUp() {
+  const Trivexa* trivexa = Trivexa::Instance();
+  return trivexa && trivexa->currentActiveSceneName == trivexa->SplashSceneName;
+}
+
+// Asks the manager to end the splash in its Update, and returns whether there was a splash to end.
+// A pending scene load is not looked at here: the answer also decides about the start-up ad, which
+// is wanted even when the timer has just begun the change.
+bool RequestSplashEnd(OpenAdsManager& manager) {
+  if (!SplashIsUp()) return false;
+  manager.flg_stopSceneWaitCoroutines = true;
+  return true;
+}
+
+// The one way from the splash to the main menu, for the timer and for an early end alike. It does
+// nothing when the splash has gone or when a scene load is pending, whoever asked for that load.
+// The message, if there is one, is logged only when this call starts the change.
+void LeaveSplash(const std::string& message = std::string()) {
+  if (!SplashIsUp()) return;
+  // An asynchronous load takes several frames, so the scene name alone cannot tell that the change
+  // has already begun.
+  if (World::Current().scenes().loadPending()) return;
+  if (!message.empty()) Trivexa::log(message);
+  SceneManager::LoadSceneAsync(Trivexa::Instance()->MainMenuSceneName);
+}
+
+}  // namespace
 
 void OpenAdsManager::Reflect(Reflector<OpenAdsManager>& r) {
   // Closed schedules delayLoadCall by its name as a string, so the name registered here and the
@@ -59,11 +91,12 @@
   }
   if (flg_stopSceneWaitCoroutines) {
     flg_stopSceneWaitCoroutines = false;
-    // Stopping the timer keeps it from loading the main menu a second time; an ID of 0 means that
-    // none is running.
+    // The timer has no more work once the splash ends early. An ID of 0 means that none is running,
+    // either because none was started or because it has run out and begun the change itself.
     if (splashWaitRoutine) StopCoroutine(splashWaitRoutine);
     splashWaitRoutine = 0;
-    if (trivexa) SceneManager::LoadSceneAsync(trivexa->MainMenuSceneName);
+    // The scene may have changed since the flag was raised, so LeaveSplash tests it again.
+    LeaveSplash();
   }
 }
 
@@ -72,16 +105,12 @@
   const float wait = trivexa ? trivexa->maxWaitToShowOpenAd : 0;
   co_await WaitForSeconds(wait);
   splashWaitRoutine = 0;
-  // The player may have left the splash scene during the wait, and then no scene change is wanted.
-  if (!InSplash()) co_return;
-  Trivexa::log("Scene Switched after Waiting for Ad. " + ServicesText::Number(wait) + "S");
-  SceneManager::LoadSceneAsync(trivexa->MainMenuSceneName);
-}
-
-bool OpenAdsManager::InSplash() const {
-  const Trivexa* trivexa = Trivexa::Instance();
-  return trivexa && trivexa->currentActiveSceneName == trivexa->SplashSceneName;
-}
+  // The player may have left the splash scene during the wait, or be about to leave it for a scene
+  // that is still loading. LeaveSplash then changes nothing and logs nothing.
+  LeaveSplash("Scene Switched after Waiting for Ad. " + ServicesText::Number(wait) + "S");
+}
+
+bool OpenAdsManager::InSplash() const { return SplashIsUp(); }
 
 bool OpenAdsManager::NetworkReady(bool primary) const {
   const Trivexa* trivexa = Trivexa::Instance();
@@ -100,17 +129,12 @@
 }
 
 bool OpenAdsManager::DecideOnStartUp() {
-  Trivexa* trivexa = Trivexa::Instance();
-  if (!trivexa->EnableOpenAds) {
-    if (InSplash()) {
-      // With no ad to wait for, the splash ends on the flag instead of running out its full wait.
-      flg_stopSceneWaitCoroutines = true;
-      Trivexa::log("Open Ads are disabled. Cannot Show.");
-    }
-    return false;
-  }
-  if (!FirebaseManager::Instance()->shouldShowOpenAdsBasedOnSessionNo()) {
-    if (InSplash()) flg_stopSceneWaitCoroutines = true;
+  const bool disabled = !Trivexa::Instance()->EnableOpenAds;
+  // The session rule is asked only while open ads are enabled.
+  if (disabled || !FirebaseManager::Instance()->shouldShowOpenAdsBasedOnSessionNo()) {
+    // With no ad to wait for, the splash ends on the flag instead of running out its full wait.
+    const bool endsSplash = RequestSplashEnd(*this);
+    if (endsSplash && disabled) Trivexa::log("Open Ads are disabled. Cannot Show.");
     return false;
   }
   if (IsOpenAdAvailable()) return false;
@@ -143,17 +167,16 @@
 void OpenAdsManager::Loaded() {
   loadTime = ServicesClock::UtcNow();
   // Only the first load that finishes in the splash scene shows itself. The once-flag is set at
-  // the request, not at display, so a further load cannot raise a second automatic show.
-  if (InSplash() && !openAdIsShownOnceOnStart) {
-    flg_stopSceneWaitCoroutines = true;
-    openAdIsShownOnceOnStart = true;
-    flg_showOpenAd = true;
-  }
+  // the request, not at display, so a further load cannot raise a second automatic show. It is
+  // tested first, so that a further load does not ask for the end of the splash either.
+  if (openAdIsShownOnceOnStart || !RequestSplashEnd(*this)) return;
+  openAdIsShownOnceOnStart = true;
+  flg_showOpenAd = true;
 }
 
 void OpenAdsManager::LoadFailed(const std::string& message) {
   Trivexa::log("Failed to load the open ad. (reason: {0}) " + message);
-  if (InSplash()) flg_stopSceneWaitCoroutines = true;
+  RequestSplashEnd(*this);
 }
 
 void OpenAdsManager::Opened(const char* shownEvent, bool onlyWhenAnalyticsReady) {
